The tests that exchange saves between the game and the utility repeat the same open, read and close sequence. The copies have drifted: the sample test checks that its slot opened, but the round-trip test hands the slots for the utility's read and write on unchecked. A failed read also never says what was wrong with the save. The round-trip test also writes its dungeon file by hand, although the tools already offer that. Remove this duplication, and make a failure in these utility steps name the file and the reason. Every present check must stay.

Both tests bring a saved game into a `SaveImage` in the same way: they open a slot by name with mode "rb", call `ReadSaveImage`, compare the result with `kUtilityReadLoaded` and close the slot. The sample test puts `ASSERT_GT(slot, 0)` between the open and the read, while the round-trip test goes straight from `OpenGameFile` to `ReadSaveImage`. The round-trip test also passes the result of `CreateGameFile` to `WriteSaveImage` unchecked. Slots 1 to 6 are the ones handed out and -1 means no file, so an open that fails there only surfaces as a failed read or write, one step after its cause.

The second weakness is the null third argument of `ReadSaveImage`. That parameter receives a text naming the fault, and both tests discard it. The game's own reader, `ReadSavedBlocks`, does have its problem text printed in the round-trip test, so the utility's half of the test reports less than the game's half.

I put the sequence into the fixture as `ReadImage`, with `WriteImage` as its counterpart. Both return `::testing::AssertionResult`, so the tests can keep fatal assertions: `ASSERT_TRUE` on the call stops the test at the calling line and prints the reason. A helper that asserted internally would have to return void, and its fatal failure would end only the helper, leaving the test to carry on with an empty image. Returning the bare `UtilityReadResult` would keep the present comparison, but it has no room for the file name or the problem text.

`WriteImage` has a single call, so it removes no repetition by itself. I still want it, because the write needs the same slot check and the same close, and the round trip then reads as two matching steps. The game's own write through `WriteSavedGame` stays inline: it already checks its slot, and it is the game's step rather than the utility's. Both helpers close the slot before they judge the result, so a failed read or write no longer leaves its slot open until `TearDown`.

The dungeon file is the other piece of hand work. The test builds the bytes, opens a `std::ofstream`, casts the pointer and the size, and needs a comment to explain why braces end the stream's life before `Load`. `dungeon_writer` already declares `WriteDungeonFile`, which takes a path and a plan and returns a bool. I expect it to write exactly what `BuildDungeonFile` returns, as its declaration suggests. Asserting on its bool also catches a failed write, which the stream code ignores. With the stream gone, its explanatory comment and the `<fstream>` include have no purpose, so they go too.

Take a QVFGAME.DAT that does not open, so the slot is -1. At present the round-trip test passes -1 to `ReadSaveImage`, and the failure shows a result other than `kUtilityReadLoaded`, probably `kUtilityReadDamaged`, which points at the contents of the save. With the helper, the read is never attempted and the message contains "QVFGAME.DAT does not open". If the file opens but a check in it fails, the present message compares 1 with 0, while the new one gives the file name, result 1 and the problem text.

One edge needs care. A reader that stops early might leave the problem pointer null, and streaming a null `const char*` gives a poor message. `ReadImage` therefore starts the pointer at `nullptr` and prints "no problem named" when it is still null. On success the text is ignored, so asking for it cannot change a passing test.

What the tests pin down stays the same. Both reads must still answer `kUtilityReadLoaded`, the image's kind must still be `kGameSave` in both tests, and the rewritten save must still be written in full. The sample's slot check moves into `ReadImage`, where it now guards the round trip as well. The cases need no new expectations, since the helpers only tighten the steps between the existing ones.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "dungeon/dungeon_file.h"
 #include "dungeon/extended_features.h"
@@ -34,17 +33,34 @@
         ReleaseUtilityMemory();
         DungeonLoadTest::TearDown();
     }
+    // Reads the named file into the image with the utility's reader, through a slot of its own.
+    ::testing::AssertionResult ReadImage(const char* name, SaveImage* image) {
+        const int16_t slot = OpenGameFile(name, "rb");
+        if (slot <= 0) return ::testing::AssertionFailure() << name << " does not open";
+        const char* problem = nullptr;
+        const UtilityReadResult result = ReadSaveImage(slot, image, &problem);
+        CloseGameFile(slot);
+        if (result != kUtilityReadLoaded) {
+            return ::testing::AssertionFailure()
+                   << name << " is not loaded, result " << static_cast<int>(result) << ": "
+                   << (problem != nullptr ? problem : "no problem named");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the image as the named file with the utility's writer, through a slot of its own.
+    ::testing::AssertionResult WriteImage(const char* name, SaveImage* image) {
+        const int16_t slot = CreateGameFile(name, "wb", false);
+        if (slot <= 0) return ::testing::AssertionFailure() << name << " is not created";
+        const bool written = WriteSaveImage(slot, image, nullptr);
+        CloseGameFile(slot);
+        if (!written) return ::testing::AssertionFailure() << name << " is not written in full";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameSaveTest, SaveOfTheGameWrittenAgainByTheUtilityLoadsInTheGame) {
-    {
-        // The braces end the stream's life here, which flushes and closes the file before Load
-        // opens it.
-        std::ofstream out(Folder() / "dungeon.dat", std::ios::binary);
-        const std::vector<uint8_t> bytes = dungeon_writer::BuildDungeonFile(SmallSave().dungeon);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(dungeon_writer::WriteDungeonFile((Folder() / "dungeon.dat").string(),
+                                                 SmallSave().dungeon));
     ASSERT_TRUE(Load("dungeon.dat"));
     CloseGameFile(d.GameFileSlot);
     d.ChampionCount = 1;
@@ -62,13 +78,9 @@
     CloseGameFile(slot);
 
     SaveImage image{};
-    slot = OpenGameFile("QVFGAME.DAT", "rb");
-    ASSERT_EQ(ReadSaveImage(slot, &image, nullptr), kUtilityReadLoaded);
-    CloseGameFile(slot);
+    ASSERT_TRUE(ReadImage("QVFGAME.DAT", &image));
     EXPECT_EQ(image.kind, kGameSave);
-    slot = CreateGameFile("QVFGAME2.DAT", "wb", false);
-    ASSERT_TRUE(WriteSaveImage(slot, &image, nullptr));
-    CloseGameFile(slot);
+    ASSERT_TRUE(WriteImage("QVFGAME2.DAT", &image));
     FreeSaveImage(&image);
 
     FreeDungeonFileTables();
@@ -97,10 +109,7 @@
     std::filesystem::copy_file(std::filesystem::path(QVF_SAMPLE_DATA_DIR) / "mini.dat",
                                Folder() / "mini.dat");
     SaveImage image{};
-    const int16_t slot = OpenGameFile("mini.dat", "rb");
-    ASSERT_GT(slot, 0);
-    ASSERT_EQ(ReadSaveImage(slot, &image, nullptr), kUtilityReadLoaded);
-    CloseGameFile(slot);
+    ASSERT_TRUE(ReadImage("mini.dat", &image));
     EXPECT_EQ(image.kind, kGameSave);
     EXPECT_TRUE(IsNewAdventureImage(image));
     EXPECT_GT(image.extendedFeaturesBytes, 0);
